A turret placed without an aim point fires at whatever target its shot already holds, which is the world origin by default. Without a barrel, the shot starts wherever it was last left. Make both links optional. With no aim point, the shot should fly straight ahead of the muzzle. With no barrel, the turret itself should serve as the muzzle. Fully linked turrets must keep shooting as they do now.

Today `Fire` positions the shot only if `barrel` is set, and calls `SetTarget` only if both `bulletProperties` and `direction` are set. The shot is still activated, the gunshot plays and the timer restarts, so an incompletely linked turret looks as if it works while its shot goes somewhere unrelated. `Bullet` starts with a `target` of (0, 0), so with no `direction` the shot heads for the world origin. With no `barrel` it appears wherever it last stood, because nothing moves it back.

I want useful defaults here rather than a refusal to fire. The muzzle becomes the barrel's transform, or the turret's own transform when there is no barrel. For a missing `direction` I compute a point ahead of the muzzle along its local +x axis. I take that axis from `World().ApplyVector` and not from `rotation()`, because a turret mirrored with a negative x scale should shoot the other way, and an angle alone may not express that. The vector is normalised, so the muzzle's scale does not change how far away the point lies. A target field or a configurable distance would need new members on the class, and this default does not justify them.

The distance matters because the shot flies to a point, and probably stops once it gets there. I use the shot's own `GetSpeed()` times twice `RANDOM_FLIGHT_MAX`. The fixed mode keeps a shot out for about 1 s and the random mode for at most about 1.25 s, each plus part of a frame, so 2.5 s of travel leaves a clear margin. The shot is then still on its way when the turret withdraws it. With the speed of 5 that `Bullet` declares, the point is 12.5 units away.

Take a barrel at (3, 2) with no rotation, unit scale and no `direction`. At present the target stays (0, 0), so the shot flies diagonally down and to the left. With the new lines the target is (15.5, 2) and the shot flies level to the right. If the same barrel has a world scale of (-1, 1), the target becomes (-9.5, 2). When `direction` is set, its position is still passed straight to `SetTarget`, and a set `barrel` still gives the starting position.

A muzzle whose x axis is scaled to zero has no facing, so the computed point is the muzzle itself, which avoids a division by zero. A `Ref` reads as empty once its target is destroyed, so a turret that loses its aim point during play also starts shooting straight ahead instead of reusing the last target. Tests should pin down the level, mirrored and 90-degree cases through `GetTarget()`, allowing a small tolerance for the rotated one. They should also check that a turret without a barrel starts its shot at its own position, and that a fully linked turret still uses its barrel and aim point.

@@ -14,6 +14,23 @@
 #include "screens/UIManager.h"
 
 namespace upward {
+
+namespace {
+
+// Where a turret with no aim point of its own sends its shot: straight ahead of the muzzle, along
+// its local +x, which a mirrored (negative) scale turns round. The point lies twice as far as a
+// shot of this speed gets in the longest flight, so the shot is still on its way when withdrawn.
+Vec2 PointAhead(const Transform& muzzle, float shotSpeed) {
+  const Vec2 from = muzzle.position();
+  const Vec2 ahead = muzzle.World().ApplyVector({1.0f, 0.0f});
+  const float length = ahead.Length();
+  // A muzzle scaled to nothing faces nowhere; its shot stays where it starts.
+  if (!(length > 0.0f)) return from;
+  const float reach = shotSpeed * 2.0f * Turret::RANDOM_FLIGHT_MAX;
+  return from + ahead * (reach / length);
+}
+
+}  // namespace
 
 void Turret::Start() {
   gameMaster = GameManager::Instance();
@@ -68,8 +85,13 @@
 void Turret::Fire() {
   bullet->SetActive(true);
   if (audioMaster != nullptr) audioMaster->PlaySFX(AudioManager::GUNSHOT);
-  if (barrel) bullet->transform().SetPosition(barrel->transform().position());
-  if (bulletProperties && direction) bulletProperties->SetTarget(direction->transform().position());
+  // The muzzle is the barrel, or the turret itself when it has none.
+  const Transform& muzzle = barrel ? barrel->transform() : transform();
+  bullet->transform().SetPosition(muzzle.position());
+  if (bulletProperties) {
+    bulletProperties->SetTarget(direction ? direction->transform().position()
+                                          : PointAhead(muzzle, bulletProperties->GetSpeed()));
+  }
   if (anim) anim->SetBool("IsShooting", true);
   timer = 0.0f;
   isAlreadyShoot = true;
